The standard-values window fills six rows, E6 to E192, but its tests expect texts from only a few of them. No expected text exists for E48 or E96, although both use three-digit values and five colour bands. The check that zero empties the table also runs when the table is already empty, so it would pass even if zero cleared nothing.

Please have the tests check each series: captions, neighbours, errors, nearest value and colours, including values whose upper neighbour is in the next decade. Refusals, copying and box filling should cover E48 and E96 too.

The window shows one row per series, and a mistake can sit in one row while the others look right. The present checks lean on E6, E24 and E192, with E12 appearing in the copy and box cases. The values and tolerances of E48 and E96 are not pinned by any of the checks I am working next to, so a wrong tolerance or a wrong band in those two rows would probably go unnoticed.

E48 and E96 are not copies of the rows already covered. The core header says that E6 to E24 have two significant digits and E48 to E192 have three, so a nearest value from E48 carries five bands instead of four. E192 shares that shape, but it has its own mantissas and its own tolerance, so a check on E192 says little about the other two.

The centre of the change is a data-driven test, `neighboursInEachSeries`, in the same `_data` form as the box-filling test. A data row gives a value, a series, the six texts from the caption to the nearest value, and the band names. I prefer this to more single-cell checks in the existing slot, because each series gets its own data tag and a failure then says which series is wrong.

I write the expected texts of that test as literals. I could ask `nearestValues` and `colourBands` for them, but the window presumably calls the same functions, and a wrong mantissa would then agree with itself. The literals follow the usual standard series and the resistor colour code, and the percentages can be worked out by hand.

Take 723.43 in E48. The neighbours are 715 and 750, which are 8.43 below and 26.57 above. Divided by 723.43, these distances give -1,17 % and +3,67 %, so 715 is the nearest value, with the bands violet, marron, vert, noir, rouge. Under the present checks a wrong text in that row passes unseen; under the new ones `rowTexts` returns the row from the caption to the nearest value and any of those cells that differs fails.

E96 is the most delicate row for the same value. Its neighbours are 715 and 732, at distances of 8.43 and 8.57, so the choice of the nearest value depends on a small difference. A wrong comparison that happens to work for 680 against 750 could well fail here, which makes 723.43 a good value to use in all six series.

The second group of data rows is about the end of a decade. The last mantissas of the three-digit series lie below 1000, so the upper neighbour of 960 in E48, of 980 in E96 and of 995 in E192 has to come from the next decade. For 995 the neighbours are 988 and 1000, with errors of -0,70 % and +0,50 %, and 1000 itself is the nearest. Its bands are marron, noir, noir, marron, vert, because 1000 is 100 with a multiplier of ten.

The same test also reads `lblCouleurs` after making the row current. I select the `Nearest` column on purpose. The caption names a value, and in that column the value of the current cell and the nearest value of the row are the same, so the expectation does not depend on which of the two the window uses for another column.

The refusal test has a real weakness. `showFor(0, u"nF"_s)` runs right after "-5" has been refused, so the table is already empty and the check that E192 has no value below proves nothing about zero. I fill the table again with 723.43 first and confirm that E192 shows 723. With that in place, a window that reported the error for zero but left its rows alone would fail, whereas today it passes.

Both refusals then compare every row with `clearedRow`, which is the caption followed by five empty texts. Here I do build the caption from `seriesName` and `toleranceText`, since the literal captions are pinned in the data-driven test and the question at this point is only whether the caption survives. `text` already treats a missing item as empty, so the comparison does not care how the window clears a cell. I leave the band cell out, because `bandNames` dereferences its item and whether that item remains after a refusal still has to be checked.

For copying, the present case stops at the two-digit series. I add a second range, from `Below` to `Bands` over E48 and E96, after clearing the first selection. The header promises a tab between cells and a line per row, so the expected clipboard is two lines of six fields, and the last field of each line holds five colour names. This covers a wider range than the first case as well as the longer band lists.

For an exact value, 1E-15 is a power of ten and therefore belongs to every series, not only to E24. The loop expects it below, above and as the nearest value in each row, with 0,00 % above and the colour cell marked "hors code". I do not assert the error below, because the sign the window gives to a zero in that column is not something I have confirmed.

For the box text, the new cases use 723, whose nearest value is 715 in both E48 and E96. They expect "715 ±2 %" and "715 ±1 %", plus "732 ±1 %" for the value above in E96. Two of them start from the caption cell and the colour cell. `valueWithTolerance` is documented to take the nearest value of the row when the current cell holds none, and so far only an error cell exercises that rule.

Nothing in the window itself has to change, and the checks that exist today stay as they are. The two helpers are private members beside `bandNames`, outside the slots, so Qt Test does not run them as tests. No further header is needed, since `standard_values.h` already provides `AllSeries`, `seriesName` and `toleranceText`.

@@ -91,6 +91,8 @@
     void cleanup();
 
     void showForFillsEveryRowWithoutShowing();
+    void neighboursInEachSeries_data();
+    void neighboursInEachSeries();
     void refusedValueClearsTheRows();
     void copiesTheSelectedCells();
     void keyboard();
@@ -107,6 +109,24 @@
         // the two apart.
         const QTableWidgetItem *item = m_window->tblSeries->item(int(series), column);
         return item ? item->text() : QString();
+    }
+
+    // The texts of a row from its caption to the nearest value; bandNames() tells the bands.
+    QStringList rowTexts(values::Series series) const
+    {
+        QStringList texts;
+        for (int column = SeriesName; column < Bands; ++column)
+            texts << text(series, column);
+        return texts;
+    }
+
+    // What rowTexts() gives for a row without a value: the caption, then empty texts.
+    static QStringList clearedRow(values::Series series)
+    {
+        QStringList texts(Bands);
+        texts[SeriesName] = u"%1 (%2)"_s.arg(values::seriesName(series),
+                                             values::toleranceText(series));
+        return texts;
     }
 
     QString bandNames(values::Series series) const
@@ -170,6 +190,73 @@
     QCOMPARE(m_window->lblCouleurs->text(), u"Couleurs en E6 de 680 : bleu, gris, marron, aucune"_s);
 }
 
+void VNormaliseesTest::neighboursInEachSeries_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("series");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("bands");
+
+    // One value in the six series. In E96 the neighbours are almost equally far: 8.43 below
+    // against 8.57 above.
+    QTest::newRow("E6") << 723.43 << int(E6)
+                        << QStringList{u"E6 (20 %)"_s, u"680"_s, u"-6,00 %"_s,
+                                       u"1000"_s, u"+38,23 %"_s, u"680"_s}
+                        << u"bleu, gris, marron, aucune"_s;
+    QTest::newRow("E12") << 723.43 << int(E12)
+                         << QStringList{u"E12 (10 %)"_s, u"680"_s, u"-6,00 %"_s,
+                                        u"820"_s, u"+13,35 %"_s, u"680"_s}
+                         << u"bleu, gris, marron, argent"_s;
+    QTest::newRow("E24") << 723.43 << int(E24)
+                         << QStringList{u"E24 (5 %)"_s, u"680"_s, u"-6,00 %"_s,
+                                        u"750"_s, u"+3,67 %"_s, u"750"_s}
+                         << u"violet, vert, marron, or"_s;
+    QTest::newRow("E48") << 723.43 << int(E48)
+                         << QStringList{u"E48 (2 %)"_s, u"715"_s, u"-1,17 %"_s,
+                                        u"750"_s, u"+3,67 %"_s, u"715"_s}
+                         << u"violet, marron, vert, noir, rouge"_s;
+    QTest::newRow("E96") << 723.43 << int(E96)
+                         << QStringList{u"E96 (1 %)"_s, u"715"_s, u"-1,17 %"_s,
+                                        u"732"_s, u"+1,18 %"_s, u"715"_s}
+                         << u"violet, marron, vert, noir, marron"_s;
+    QTest::newRow("E192") << 723.43 << int(E192)
+                          << QStringList{u"E192 (0,5 %)"_s, u"723"_s, u"-0,06 %"_s,
+                                         u"732"_s, u"+1,18 %"_s, u"723"_s}
+                          << u"violet, rouge, orange, noir, vert"_s;
+
+    // Above the last value of a decade, the upper neighbour is the first one of the next decade.
+    QTest::newRow("E48, end of the decade") << 960.0 << int(E48)
+                                            << QStringList{u"E48 (2 %)"_s, u"953"_s, u"-0,73 %"_s,
+                                                           u"1000"_s, u"+4,17 %"_s, u"953"_s}
+                                            << u"blanc, vert, orange, noir, rouge"_s;
+    QTest::newRow("E96, end of the decade") << 980.0 << int(E96)
+                                            << QStringList{u"E96 (1 %)"_s, u"976"_s, u"-0,41 %"_s,
+                                                           u"1000"_s, u"+2,04 %"_s, u"976"_s}
+                                            << u"blanc, violet, bleu, noir, marron"_s;
+    QTest::newRow("E192, next decade nearest")
+        << 995.0 << int(E192)
+        << QStringList{u"E192 (0,5 %)"_s, u"988"_s, u"-0,70 %"_s,
+                       u"1000"_s, u"+0,50 %"_s, u"1000"_s}
+        << u"marron, noir, noir, marron, vert"_s;
+}
+
+void VNormaliseesTest::neighboursInEachSeries()
+{
+    QFETCH(double, value);
+    QFETCH(int, series);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, bands);
+    const auto row = values::Series(series);
+
+    m_window->showFor(value, QString());
+    QCOMPARE(rowTexts(row), texts);
+    QCOMPARE(bandNames(row), bands);
+    // The caption below the table tells the same bands once the row is current.
+    m_window->tblSeries->setCurrentCell(series, Nearest);
+    QCOMPARE(m_window->lblCouleurs->text(),
+             u"Couleurs en %1 de %2 : %3"_s.arg(values::seriesName(row), texts.at(Nearest), bands));
+}
+
 void VNormaliseesTest::refusedValueClearsTheRows()
 {
     m_window->showFor(2.2e3, QString());
@@ -185,11 +272,20 @@
     QCOMPARE(text(E6, SeriesName), u"E6 (20 %)"_s);
     QCOMPARE(m_window->txtValeur->text(), u"-5"_s); // the user's text stays to be corrected
 
+    for (const values::Series series : values::AllSeries)
+        QCOMPARE(rowTexts(series), clearedRow(series));
+
+    // The rows are filled again, so that the next refusal has something to clear.
+    m_window->showFor(723.43, QString());
+    QCOMPARE(text(E192, Nearest), u"723"_s);
+
     // Zero is refused like a negative number, and showFor reports it in the same way as a typed
     // value.
     m_window->showFor(0, u"nF"_s);
     QCOMPARE(m_window->lblErreur->text(), u"« 0 » n'est pas un nombre positif"_s);
     QCOMPARE(text(E192, Below), QString());
+    for (const values::Series series : values::AllSeries)
+        QCOMPARE(rowTexts(series), clearedRow(series));
     // The refusal shows only in lblErreur; no message goes through the platform.
     QVERIFY(m_platform->messages.isEmpty());
 }
@@ -208,6 +304,15 @@
     QCOMPARE(m_platform->clipboard,
              u"+13,35 %\t680\tbleu, gris, marron, argent\n"
              "+3,67 %\t750\tviolet, vert, marron, or"_s);
+
+    // The three-digit series copy in the same way, with five colour names in the last cell.
+    m_window->tblSeries->clearSelection();
+    m_window->tblSeries
+        ->setRangeSelected(QTableWidgetSelectionRange(int(E48), Below, int(E96), Bands), true);
+    m_window->copySelection();
+    QCOMPARE(m_platform->clipboard,
+             u"715\t-1,17 %\t750\t+3,67 %\t715\tviolet, marron, vert, noir, rouge\n"
+             "715\t-1,17 %\t732\t+1,18 %\t715\tviolet, marron, vert, noir, marron"_s);
 }
 
 void VNormaliseesTest::keyboard()
@@ -280,6 +385,15 @@
     // Out of the colour code's range, the cell shows a short text and the tooltip the full one.
     QCOMPARE(text(E24, Bands), u"hors code"_s);
     QCOMPARE(bandNames(E24), u"hors du code des couleurs"_s);
+    // A power of ten belongs to every series, so each row shows the value itself.
+    for (const values::Series series : values::AllSeries) {
+        QCOMPARE(text(series, Below), u"1E-15"_s);
+        QCOMPARE(text(series, Above), u"1E-15"_s);
+        QCOMPARE(text(series, AboveError), u"0,00 %"_s);
+        QCOMPARE(text(series, Nearest), u"1E-15"_s);
+        QCOMPARE(text(series, Bands), u"hors code"_s);
+        QCOMPARE(bandNames(series), u"hors du code des couleurs"_s);
+    }
 }
 
 void VNormaliseesTest::usedInABoxWithTheSeriesTolerance_data()
@@ -296,6 +410,13 @@
     QTest::newRow("E12, an error cell takes the nearest")
         << int(E12) << int(BelowError) << u"680 ±10 %"_s;
     QTest::newRow("E192, half a percent") << int(E192) << int(Above) << u"723 ±0,5 %"_s;
+    QTest::newRow("E48, nearest") << int(E48) << int(Nearest) << u"715 ±2 %"_s;
+    QTest::newRow("E96, the value above") << int(E96) << int(Above) << u"732 ±1 %"_s;
+    // The caption and the colours hold no value either.
+    QTest::newRow("E48, the caption takes the nearest")
+        << int(E48) << int(SeriesName) << u"715 ±2 %"_s;
+    QTest::newRow("E96, the colours take the nearest")
+        << int(E96) << int(Bands) << u"715 ±1 %"_s;
 }
 
 // The text handed to the installed filler, as box 4 of the calculator would receive it.
